Load accepts a file in another encoding, such as ISO-8859-1, and holds its text as UTF-8. GetDoc and Save then emit UTF-8 bytes but repeat the old encoding name in the declaration. The next reader trusts that name and garbles non-ASCII text, so loading and saving such a file damages it. The declaration that GetDoc and Save produce should name UTF-8 wherever it names a different encoding. A declaration that already says UTF-8, in any letter case, must stay as written, and one without an encoding must not gain one.

WriteStartTag copies each attribute of a node as it stands, and GetDoc uses it for the declaration as well as for elements. That is right for elements, whose attributes are data. The encoding attribute of a declaration is different, because it describes the bytes of the file it stands in. Once the document has been read from one encoding and is written in another, the copied name is no longer true.

The contract of CXmlDocument makes this reachable: Load decodes a file from its declared encoding, while the output is always UTF-8 without a byte-order mark. The strings that WriteStartTag takes from pugixml are therefore UTF-8 already, and they go to out without any conversion back. Nothing in the loop looks at the attribute's name, so the old encoding name is written next to bytes that do not match it.

Take a Latin-1 file whose declaration is version="1.0" encoding="ISO-8859-1" and whose element R has v="é", stored as the single byte E9. In memory the value is the two bytes C3 A9, and the present code writes those two bytes under a declaration that still says ISO-8859-1. A reader that believes the declaration decodes them as two characters, "Ã©", and another load and save would make four characters of them. With the new code the same document is written with encoding="UTF-8" and the bytes C3 A9, so the value reads back as "é". The version attribute keeps its value and its place before encoding.

I correct this where the declaration is written, not where a document is parsed. The tree can be filled by either SetDoc or Load, so changing the attribute after parsing would need the same step in both, and would add a pugixml call that can fail. The rule is also really about the output: these bytes are UTF-8, so the declaration says UTF-8. The other direction, converting the output back to the declared encoding, would break the promise of UTF-8 output and could not represent every character that AddAttrib may have put into a Latin-1 document.

Encoding names are compared without regard to letter case, so a declaration with encoding="utf-8" is already correct. I leave such a value exactly as it was read, because rewriting it to capitals would change the bytes of files that have nothing wrong with them. IsOutputEncoding folds only the ASCII letters a to z, which is enough for this one name and does not depend on the locale. Any other value, including "UTF-16", "US-ASCII" or an empty one, becomes "UTF-8". For US-ASCII this is also needed in general, since a non-ASCII value can be added after loading. A declaration with no encoding attribute gets none, because XML takes UTF-8 as the default there.

The declaration now needs a rule that elements must not have: an element may well carry an attribute called encoding, and its value has to come back as written. So I give the declaration its own WriteDeclaration and share the formatting of one attribute through WriteAttribute, which keeps the escaping in a single place. WriteStartTag then serves elements alone and always opens with "<", so its open parameter has no purpose any more and goes away. Its comment has to change too, since it says that the same routine writes the declaration.

Callers see a difference only in the declaration line, and only when it names something other than UTF-8. Documents begun with StartWriting are produced by CXmlWriter, which starts them with a UTF-8 declaration, so they should need nothing here. An existing test that expects a foreign encoding name in GetDoc's result would conflict with this, which is unlikely but worth checking.

A test should load a Latin-1 file with a non-ASCII attribute value, save it, load it again and expect the same value. Further cases should pass text through SetDoc and compare GetDoc: "ISO-8859-1" becomes "UTF-8", "utf-8" stays in lower case, and a declaration with only a version stays as it is. One more should give an element an encoding attribute with the value "ISO-8859-1" and expect it unchanged.

@@ -4,7 +4,8 @@
  * call is handed to it, until SetDoc or Load drops it. Parsing goes through pugixml with
  * kParseFlags. Output goes through GetDoc, which walks the tree itself and emits only the
  * declaration and the elements with their attributes, one per line ending in CR LF. Save hands
- * GetDoc's bytes to SaveFileAtomically.
+ * GetDoc's bytes to SaveFileAtomically. Those bytes are UTF-8 whatever encoding the document was
+ * read from, and an encoding named in the declaration is written accordingly.
  */
 #include "platform/xml/CXmlDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -26,20 +28,52 @@
 // or line-end conversion.
 constexpr unsigned kParseFlags = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_declaration;
 
-// Appends open, the node's name, each attribute as name="value" with the value escaped, then
-// close. The caller picks the brackets, so the same routine writes the declaration and both forms
-// of element start tag.
-void WriteStartTag(std::string& out, const pugi::xml_node& node, const char* open, const char* close)
-{
-    out += open;
+// The tree holds UTF-8 and is written as such, also when the file read had another encoding.
+constexpr std::string_view kOutputEncoding = "UTF-8";
+
+// Whether name is kOutputEncoding; encoding names are the same in any letter case.
+bool IsOutputEncoding(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kOutputEncoding.begin(), kOutputEncoding.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                      });
+}
+
+// Appends a blank and name="value" with the value escaped.
+void WriteAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscapedXmlAttribute(out, value);
+    out += '"';
+}
+
+// Appends the declaration line. An encoding other than the one written would make readers
+// decode the bytes wrongly, so it is replaced; the other attributes are kept.
+void WriteDeclaration(std::string& out, const pugi::xml_node& node)
+{
+    out += "<?";
     out += node.name();
     for (const pugi::xml_attribute& attr : node.attributes()) {
-        out += ' ';
-        out += attr.name();
-        out += "=\"";
-        AppendEscapedXmlAttribute(out, attr.value());
-        out += '"';
-    }
+        const std::string_view name = attr.name();
+        std::string_view value = attr.value();
+        if (name == "encoding" && !IsOutputEncoding(value))
+            value = kOutputEncoding;
+        WriteAttribute(out, name, value);
+    }
+    out += "?>\r\n";
+}
+
+// Appends an element's start tag with its attributes as they are, then close, with which the
+// caller picks the open or the empty form.
+void WriteStartTag(std::string& out, const pugi::xml_node& node, const char* close)
+{
+    out += '<';
+    out += node.name();
+    for (const pugi::xml_attribute& attr : node.attributes())
+        WriteAttribute(out, attr.name(), attr.value());
     out += close;
 }
 
@@ -124,14 +158,14 @@
         pugi::xml_node firstElement;
         // Nodes of other kinds produce no output but are still stepped past.
         if (node.type() == pugi::node_declaration) {
-            WriteStartTag(out, node, "<?", "?>\r\n");
+            WriteDeclaration(out, node);
         } else if (node.type() == pugi::node_element) {
             // Only element children count, so an element holding just text or comments is written
             // as "<name/>".
             firstElement = node.first_child();
             while (firstElement && firstElement.type() != pugi::node_element)
                 firstElement = firstElement.next_sibling();
-            WriteStartTag(out, node, "<", firstElement ? ">\r\n" : "/>\r\n");
+            WriteStartTag(out, node, firstElement ? ">\r\n" : "/>\r\n");
         }
         if (firstElement) {
             open.push_back(node);
